The picture tests check a traced outline only from left to right. An outline that loses half its height still passes. The half-opaque test pictures also look the same upside down, so a vertically flipped trace goes unnoticed, although taps are tested against these outlines. The test that traces scenery one piece at a time never looks at the resulting outline at all.

Please make the outline checks cover height as well as width, show that scenery outlines lie where the picture is opaque both across and up, and check the outlines that remain after piecewise tracing. Game behaviour must not change.

The helper that judges outlines, ExpectXSpan, walks every point of every path but keeps only p.x. It compares the lowest and highest x with the expected values, within 0.02 units. Nothing in it reads p.y, so the tests say where an outline starts and ends across the picture and nothing about how tall it is. The mirrored bush test repeats the same x-only loop by hand on the collider's paths.

A concrete case shows the gap. The object picture is 40x20 pixels with its right half opaque, and at 100 pixels per unit that half is 0.2 wide and 0.2 high. Suppose a fault made the trace stop halfway down, leaving a block 0.2 wide and 0.1 high. The present check computes lo as 0 and hi as 0.2, which is exactly what it expects, so it passes. With the height compared too, 0.1 against 0.2 is far outside the 0.02 tolerance and the check fails.

The second weakness lies in the picture itself. WriteHalfPng clears the left half of every row, so the top and bottom rows are identical. Turned upside down, the picture is the same picture, and so is its outline. No check on y, however strict, could find a vertical flip with that input. This kind of mistake is easy to make here, because Bitmap stores its rows from top to bottom while outlines are documented with y up.

The third gap is in the piecewise tracing test. Its pictures are 8x8 and fully opaque, and it checks the order in which pieces are reached, then the pixels and the texture of the first piece. It never asks for an outline. With those pictures the question would not help much anyway: the outline of a fully opaque 8x8 picture is its rectangle, from -0.04 to 0.04, and a sprite without pixels also gets its rectangle. A lost trace and a kept one would look alike.

I start with the pictures. BlockBitmap makes a clear picture with one opaque block, given by its first column and row and the column and row just past its end. WriteHalfPng becomes a call to it with the block from w / 2 to w and from 0 to h. The colour and alpha values stay the same, 200 inside the block and alpha 0 outside, so the files written for the content tests hold the same pixels as before. The piecewise test and the new corner case can then use the same function without writing any file.

For the measurement I split the helper in two. BoxOf returns the box around all points, using Vector2::Min and Vector2::Max, which work per component. ExpectSpan replaces ExpectXSpan and checks minX, maxX and the height of that box. It keeps the assertion that there is at least one path, because the box of an empty outline would be its inverted starting values and the failure messages would be confusing.

I considered giving ExpectSpan the lowest and highest y instead of the height. For pictures read from a content folder, that would also fix where the vertical pivot sits. The existing checks already show that the pivot is in the middle across, and it is probably in the middle vertically too, but these tests do not establish that. Whether it is so is a decision of the content loader, not of the trace. The height holds wherever the pivot is, so that is what I check for loaded pictures.

The vertical direction therefore needs sprites whose pivot is certain. Sprites::FromBitmap takes a SpriteImport whose default pivot is 0.5, 0.5 at 100 pixels per unit, so a sprite made in memory gives exact coordinates in both directions. I pass such sprites through ContentPictures::TraceScenery, because that is the path on which a scenery picture is traced and then loses its pixels.

The new case uses four 40x20 pictures, each with a 20x10 block in a different corner. For the top right picture the block covers columns 20 to 39 and rows 0 to 9, so its outline must run from 0 to 0.2 in x and from 0 to 0.1 in y. If the trace were upside down, the lowest y would be -0.1 instead of 0 and the check would fail. If it were mirrored across, minX would be -0.2 and ExpectSpan would fail. Using all four corners means that a constant offset cannot happen to suit one of them.

In that case I give TraceScenery a budget of 60 seconds, whereas the piecewise test passes -1. The documented contract is to go on for up to the budget and to return true once every piece is done, so one call must return true with next at 4. This covers the ordinary situation in which there is time for several pieces, beside the one in which there is none. Four pictures of 800 pixels each leave that budget practically untouched, so the case should not depend on how fast the machine is.

The corner case also notes tracedCount after the tracing and compares it again after all four outlines have been requested. By then the pixels are gone, and the outlines must come from the traces already made. The request has to use the settings that the scenery's collider uses, since outlines are shared per sprite and settings. The level test already spelled this out with a temporary PolygonCollider2D, so I move it into SceneryOutline and use it in each place that asks for a scenery outline.

The expected heights follow from the picture sizes. The object is 20 pixels high, so 0.2. The rock is 60x30, so its outline runs from 0 to 0.3 and is 0.3 high. The bush in the building test is 50x30 and mirrored, so its collider runs from -0.25 to 0 and is 0.3 high. For the bush I collect the collider's paths into a vector and pass them to ExpectSpan, and the assertion that the collider has at least one path stays where it is.

The piecewise test changes its pictures from 8x8 opaque squares to 40x20 pictures with the right half opaque. The sequence 1, 2, 3 for next does not depend on the size of the pictures, and the middle piece still has no sprite. At the end the outlines of the first and third pieces must run from 0 to 0.2 and be 0.2 high. The fallback rectangle would start at -0.2, so this now distinguishes an outline kept from the trace from one made after the pixels had gone.

The tolerance stays at 0.02 units, which is two pixels. The outline simplification allows one pixel by default, and the blocks are plain rectangles whose corners should survive it exactly. The smallest dimension compared anywhere is 0.1, five times the tolerance, so no wrong corner can slip through. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -20,15 +20,22 @@
 
 namespace {
 
-/// A picture of w x h pixels whose left half is clear and right half opaque.
-void WriteHalfPng(const fs::path& p, int w, int h) {
+/// A picture of w x h pixels, clear but for an opaque block: its columns from x0 up to x1 and its
+/// rows from y0 up to y1 (x1 and y1 left out), counted from the top left.
+engine::Bitmap BlockBitmap(int w, int h, int x0, int y0, int x1, int y1) {
   engine::Bitmap b;
   b.width = w;
   b.height = h;
   b.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) b.Pixel(x, y)[3] = 0;
-  content_test::WritePicture(p, b);
+    for (int x = 0; x < w; ++x)
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) b.Pixel(x, y)[3] = 0;
+  return b;
+}
+
+/// Writes a picture of w x h pixels whose left half is clear and right half opaque.
+void WriteHalfPng(const fs::path& p, int w, int h) {
+  content_test::WritePicture(p, BlockBitmap(w, h, w / 2, 0, w, h));
 }
 
 /// A fresh content folder under the scratch folder `name` whose one object, "Half", is a 40x20
@@ -42,14 +49,30 @@
   return dir;
 }
 
-/// Expects the outline's paths to span x from `minX` to `maxX`.
-void ExpectXSpan(const std::vector<std::vector<engine::Vector2>>& paths, float minX, float maxX) {
+/// The outline of a scenery picture, with the settings its collider traces with.
+std::shared_ptr<const engine::SpriteOutline> SceneryOutline(const engine::SpritePtr& sprite) {
+  return engine::Outlines::ForSprite(sprite, engine::PolygonCollider2D().outlineSettings);
+}
+
+/// The box around every point of an outline's paths: its bottom left and top right corners.
+struct OutlineBox {
+  engine::Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+OutlineBox BoxOf(const std::vector<std::vector<engine::Vector2>>& paths) {
+  OutlineBox box;
+  for (const auto& path : paths)
+    for (engine::Vector2 p : path) box.min = engine::Vector2::Min(box.min, p), box.max = engine::Vector2::Max(box.max, p);
+  return box;
+}
+
+/// Expects the outline's paths to span x from `minX` to `maxX` and to be `height` high, wherever
+/// the picture's pivot is vertically.
+void ExpectSpan(const std::vector<std::vector<engine::Vector2>>& paths, float minX, float maxX, float height) {
   ASSERT_FALSE(paths.empty());
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& path : paths)
-    for (engine::Vector2 p : path) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-  EXPECT_NEAR(lo, minX, 0.02f);
-  EXPECT_NEAR(hi, maxX, 0.02f);
+  const OutlineBox box = BoxOf(paths);
+  EXPECT_NEAR(box.min.x, minX, 0.02f);
+  EXPECT_NEAR(box.max.x, maxX, 0.02f);
+  EXPECT_NEAR(box.max.y - box.min.y, height, 0.02f);
 }
 
 }  // namespace
@@ -71,9 +94,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->pixels, nullptr) << "the decoded picture is gone";
     EXPECT_NE(sprite->texture, 0u);
-    // The outline is that of the opaque half (x from 0 to 0.2 units of the 0.4 across), not the
-    // picture's rectangle.
-    ExpectXSpan(engine::Outlines::ForSprite(sprite)->paths, 0.0f, 0.2f);
+    // The outline is that of the opaque half (x from 0 to 0.2 units of the 0.4 across, and the
+    // whole 0.2 high), not the picture's rectangle.
+    ExpectSpan(engine::Outlines::ForSprite(sprite)->paths, 0.0f, 0.2f, 0.2f);
     content.Clear();
   }
 }
@@ -113,10 +136,8 @@
       EXPECT_NE(piece.sprite->texture, 0u);
       EXPECT_FLOAT_EQ(piece.sprite->rect.width, piece.width);
     }
-    // The scenery's outline is its opaque half (0.3 of the 0.6 units across), as its collider traces it.
-    ExpectXSpan(
-        engine::Outlines::ForSprite(level->scenery[0].sprite, engine::PolygonCollider2D().outlineSettings)->paths, 0.0f,
-        0.3f);
+    // The scenery's outline is its opaque half (0.3 of the 0.6 units across, 0.3 high), as its collider traces it.
+    ExpectSpan(SceneryOutline(level->scenery[0].sprite)->paths, 0.0f, 0.3f, 0.3f);
     content.Clear();
   }
 }
@@ -154,11 +175,9 @@
   auto* bush = scenery->transform()->GetChild(1)->gameObject()->GetComponent<engine::PolygonCollider2D>();
   ASSERT_NE(bush, nullptr);
   ASSERT_GT(bush->pathCount(), 0);
-  float minX = 1e9f, maxX = -1e9f;
-  for (int i = 0; i < bush->pathCount(); ++i)
-    for (engine::Vector2 p : bush->GetPath(i)) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  EXPECT_NEAR(minX, -0.25f, 0.02f);
-  EXPECT_NEAR(maxX, 0.0f, 0.02f);
+  std::vector<engine::PolygonCollider2D::Path> paths;
+  for (int i = 0; i < bush->pathCount(); ++i) paths.push_back(bush->GetPath(i));
+  ExpectSpan(paths, -0.25f, 0.0f, 0.3f);
   content.Clear();
 }
 
@@ -166,9 +185,7 @@
   testing_support::OffscreenWorld w(64, 36);
   GameContent content;
   SceneLevelInfo level;
-  engine::Bitmap b;
-  b.width = b.height = 8;
-  b.rgba.assign(8 * 8 * 4, 255);
+  const engine::Bitmap b = BlockBitmap(40, 20, 20, 0, 40, 20);  // the right half opaque
   level.scenery.resize(3);
   level.scenery[0].sprite = engine::Sprites::FromBitmap(b, "a");
   level.scenery[2].sprite = engine::Sprites::FromBitmap(b, "c");  // the middle piece's picture failed to load
@@ -182,4 +199,41 @@
   // Traced, each piece's picture is let go of; its texture stays.
   EXPECT_EQ(level.scenery[0].sprite->pixels, nullptr);
   EXPECT_NE(level.scenery[0].sprite->texture, 0u);
-}
+  // So does its outline: the opaque half's, not the rectangle a picture without pixels gets.
+  ExpectSpan(SceneryOutline(level.scenery[0].sprite)->paths, 0.0f, 0.2f, 0.2f);
+  ExpectSpan(SceneryOutline(level.scenery[2].sprite)->paths, 0.0f, 0.2f, 0.2f);
+}
+
+// A picture's rows run from the top down and its outline's y runs up: an opaque block in each
+// corner in turn shows that the trace is neither mirrored nor upside down.
+TEST(ObjectPictures, ASceneryOutlineLiesWhereThePictureIsOpaque) {
+  testing_support::OffscreenWorld w(64, 36);
+  GameContent content;
+  SceneLevelInfo level;
+  const struct {
+    const char* what;
+    int x, y;          // the block's first column and row
+    float minX, minY;  // its bottom left corner, from the pivot in the picture's middle
+  } corners[] = {{"top left", 0, 0, -0.2f, 0.0f},
+                 {"top right", 20, 0, 0.0f, 0.0f},
+                 {"bottom left", 0, 10, -0.2f, -0.1f},
+                 {"bottom right", 20, 10, 0.0f, -0.1f}};
+  level.scenery.resize(4);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& c = corners[i];
+    level.scenery[i].sprite = engine::Sprites::FromBitmap(BlockBitmap(40, 20, c.x, c.y, c.x + 20, c.y + 10), c.what);
+  }
+  // With time to spare, one ask traces every piece.
+  size_t next = 0;
+  ASSERT_TRUE(ContentPictures::TraceScenery(content, level, next, 60));
+  EXPECT_EQ(next, 4u);
+  const int traced = engine::Outlines::tracedCount();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i].what);
+    EXPECT_EQ(level.scenery[i].sprite->pixels, nullptr);
+    const auto outline = SceneryOutline(level.scenery[i].sprite);
+    ExpectSpan(outline->paths, corners[i].minX, corners[i].minX + 0.2f, 0.1f);
+    EXPECT_NEAR(BoxOf(outline->paths).min.y, corners[i].minY, 0.02f);
+  }
+  EXPECT_EQ(engine::Outlines::tracedCount(), traced) << "the outlines were traced already";
+}
